For each frame of an animation, the SSD1306 test firmware calls `send_frame`, which writes the whole picture again, however little has moved. Real firmware on a slow bus often rewrites only the parts of the display that differ, and no build here exercises the converter's frames that way. Add a `CHANGES_ONLY` build, for both addressing modes and both buses, that sends the first frame whole and, for later frames, just the changed areas. Add a `STALE_CHANGES` fault build that goes wrong only after the first frame, so the harness can prove it notices. Existing builds must send what they send today.

The loop in `main` treats every frame alike. It reads the frame's pointer from `FRAMES`, hands it to `send_frame`, and then writes the frame's number to `GPIOR0`. Nothing carries over from one frame to the next, so the program has no idea what the display already shows. In page addressing mode `send_frame` goes through the pages and sends `COLUMNS` bytes for each, even where they equal what the controller holds. The horizontal branch probably does the same with one window over the whole display.

That is a fair test of the converter's layout, but it covers only one way of using the header. With an animation on I2C, a full rewrite per frame is often what limits the frame rate, so drivers commonly update part of the display. Such an update depends on more of the layout: the byte at `page * COLUMNS + column` must be exactly the one for that page and column, because the transfer can start anywhere. A whole-page transfer always starts at column 0 and never tests a start in the middle of a page.

The second need is a fault for this path. `WRONG_BIT_ORDER` reverses the bits of the display bytes, so it normally spoils the very first frame. It says nothing about whether the harness would notice a display that is right at frame 1 and wrong afterwards. A partial update can fail in just that way, since a missed column leaves an old byte on a picture that otherwise looks right.

I make the behaviour a build option rather than the default. The existing builds are useful because they send everything, and their traffic should stay as it is. With `CHANGES_ONLY` undefined, the loop still calls `send_frame` on the same pointer for each frame. In page mode the three positioning bytes move into a helper, `start_run`, but for column 0 it yields the page command followed by 0x00 and 0x10, the same bytes as now.

The comparison needs no copy of the display in RAM. Both frames are in program memory, so `main` only has to remember the pointer of the frame it sent last, and `next_change` reads both frames with `pgm_read_byte`. A frame buffer for 128 x 64 pixels takes 1024 bytes, which is a lot on a small AVR, and it would only duplicate data that the flash already holds. The first frame has no predecessor and the display memory has no known contents at that point, so it goes through `send_frame` whole.

Within a page I look for runs of changed columns rather than one span from the first change to the last. One span is simpler, but two small changes at opposite ends of a page would then cost nearly the full 128 bytes. Sending every changed column separately is wasteful too, because each run needs positioning commands. So `send_changes` bridges a gap of equal bytes when resending them costs no more than starting a new run.

That cost follows from the build. Page mode positions a run with three command bytes, and horizontal mode with six. On I2C a new run also means one more command transfer and one more data transfer, each with an address and a control byte, which adds four. `RUN_COST` is therefore 7 for page mode over I2C, 10 for horizontal over I2C, 3 for page mode over SPI and 6 for horizontal over SPI. It ignores start and stop conditions and the extra transfers that a long run needs, which is close enough for a threshold.

Take page mode over I2C at 128 x 64, with a second frame that differs from the first only in columns 40 to 47 of page 3. Today `send_frame` sends eight pages of 128 bytes, 1024 display bytes in all, plus three positioning bytes per page. With `CHANGES_ONLY`, `start_run` sends 0xB3, 0x08 and 0x12, since column 40 is 0x28, and then eight display bytes follow. In horizontal mode the commands are 0x21, 40, 47, 0x22, 3, 3, followed by the same eight bytes.

The threshold is easiest to see with two changed columns, 10 and 18, on one page. Seven equal bytes lie between them. Over I2C in page mode the test is 18 <= 10 + 1 + 7, which holds, so one run of nine bytes covers both. If the second change sits at column 19, the gap is eight bytes and two runs of one byte each go out. Over SPI in page mode the limit for the next column is 14, so columns 10 and 18 are already sent as separate runs.

The page edges need care. A change in column 127 makes `next_change` start at 128, where its loop condition fails at once and it returns `COLUMNS`, so nothing is read beyond the page and both loops end. The value 128 still fits in the `uint8_t` variables. Runs never cross from one page to the next, because page addressing would not follow them there. A frame identical to the one before sends nothing at all, but `main` still writes its number to `GPIOR0`, so whatever waits for that number still sees it.

In horizontal mode each run sets its own window, with the same page as start and end. Every later run sets both ranges again, so no window left by an earlier run matters. Narrow windows are ordinary use of the controller, but whether simavr's model honours a column range smaller than the display still has to be checked. If it does not, the horizontal combination should be tested on a model that does. Page mode relies only on the page and column-nibble commands that the program already sends.

For the fault, `STALE_CHANGES` finds the same runs and positions them the same way, but sends the bytes of the previous frame. The first frame comes out right, and every later frame that differs from the first is shown wrong. It makes no sense without `CHANGES_ONLY` or with a still, so those combinations stop the build with an `#error` instead of producing a fault build that shows no fault. `CHANGES_ONLY` with a still is harmless and simply sends its single frame whole.

In a horizontal build without `CHANGES_ONLY`, nothing would call `start_run`, so it is compiled there only together with that option. This avoids an unused static function, which would bring a warning, or an error if warnings are fatal. In page mode `send_frame` itself uses it, so it is always there. Its `last` parameter has no meaning in page mode, where the run simply ends with its last byte, and a cast to void marks that.

The harness should run a `CHANGES_ONLY` build on an animation for each bus and addressing mode and compare the display after every frame number with the expected picture, just as for the full builds. The most telling frames have changes in columns 0 and 127, two changes on one page on either side of the threshold, and a repeated frame. A run longer than 31 bytes over I2C also matters, because it continues in a second transfer. The `STALE_CHANGES` build must pass at frame 1 and be reported at the first later frame that differs from it.

@@ -7,7 +7,13 @@
    number, from 1, to GPIOR0; an I2C fault stops it with the status in GPIOR1 and the one it
    waited for in GPIOR2; at the end it sleeps with interrupts off, which ends the simulation.
    Built with WRONG_BIT_ORDER it sends each byte's bits in reverse order, a fault the harness
-   must report. */
+   must report.
+
+   Built with CHANGES_ONLY it sends the first frame whole and of each later one only the
+   columns that differ from the frame before, page by page, as firmware on a slow bus does.
+   The picture after each frame must be the same as without it. Built with STALE_CHANGES as
+   well it sends the old bytes of those columns: the first frame is right and the later ones
+   are not, another fault the harness must report. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -32,6 +38,10 @@
 #define PAGES (FRAME_HEIGHT / 8u)
 _Static_assert(FRAME_WIDTH == COLUMNS && (FRAME_HEIGHT == 64 || FRAME_HEIGHT == 32),
                "the pictures must fill a 128 x 64 or 128 x 32 display");
+
+#if defined STALE_CHANGES && !(defined CHANGES_ONLY && defined ANIMATION)
+#error "STALE_CHANGES needs CHANGES_ONLY and an animation"
+#endif
 
 /* Wiring: the controller's reset on PB0; over SPI its D/C on PB1 and CS on PB2 (the SPI's SS
    pin, an output, so that the SPI stays master), MOSI on PB3, SCK on PB5. */
@@ -142,8 +152,10 @@
    counts a transfer's bytes in 8 bits and takes the 256th for a new control byte. */
 #ifdef BUS_I2C
 #define TRANSFER 31u
+#define TRANSFER_OVERHEAD 2u /* the address and the control byte */
 #else
 #define TRANSFER 0xFFFFu
+#define TRANSFER_OVERHEAD 0u /* D/C and CS are pins */
 #endif
 
 static void send(uint8_t byte)
@@ -197,6 +209,33 @@
     commands(init, sizeof init);
 }
 
+/* start_run() points the controller at the columns `first` to `last` of a page, where the next
+   display bytes go; RUN_COMMANDS is the number of command bytes that takes. */
+#ifdef ADDRESSING_PAGE
+#define RUN_COMMANDS 3u
+
+static void start_run(uint8_t page, uint8_t first, uint8_t last)
+{
+    /* The page, then the first column as its low and high nibble. */
+    const uint8_t start[RUN_COMMANDS] = {
+        (uint8_t)(0xB0 + page),
+        (uint8_t)(first & 0x0F),
+        (uint8_t)(0x10 | (first >> 4)),
+    };
+    (void)last; /* page addressing has no last column: the run ends with its bytes */
+    commands(start, sizeof start);
+}
+#elif defined ADDRESSING_HORIZONTAL && defined CHANGES_ONLY
+#define RUN_COMMANDS 6u
+
+static void start_run(uint8_t page, uint8_t first, uint8_t last)
+{
+    /* A window of the run's columns on the one page. */
+    const uint8_t window[RUN_COMMANDS] = {0x21, first, last, 0x22, page, page};
+    commands(window, sizeof window);
+}
+#endif
+
 static void send_frame(const uint8_t *frame)
 {
 #ifdef ADDRESSING_PAGE
@@ -204,9 +243,7 @@
     static const uint8_t mode[] = {0x20, 0x02}; /* page addressing */
     commands(mode, sizeof mode);
     for (page = 0; page < PAGES; ++page) {
-        /* The page, then column 0 as its low and high nibble. */
-        const uint8_t start[] = {(uint8_t)(0xB0 + page), 0x00, 0x10};
-        commands(start, sizeof start);
+        start_run(page, 0, COLUMNS - 1);
         send_bytes(&frame[page * COLUMNS], COLUMNS);
     }
 #elif defined ADDRESSING_HORIZONTAL
@@ -219,13 +256,70 @@
 #endif
 }
 
+#ifdef CHANGES_ONLY
+/* The bytes a new run costs besides its display bytes: its commands, and over I2C what the
+   command transfer and the display transfer each add. */
+#define RUN_COST (RUN_COMMANDS + 2u * TRANSFER_OVERHEAD)
+
+/* The first column, from `column` on, whose bytes differ between two versions of a page in
+   program memory; COLUMNS if there is none. */
+static uint8_t next_change(const uint8_t *before, const uint8_t *after, uint8_t column)
+{
+    while (column < COLUMNS &&
+           pgm_read_byte(&before[column]) == pgm_read_byte(&after[column]))
+        ++column;
+    return column;
+}
+
+/* Turns the frame `before`, which the display shows, into `after`. Equal bytes between two
+   changes are sent again where that costs no more than a new run. */
+static void send_changes(const uint8_t *before, const uint8_t *after)
+{
+    uint8_t page, first, last, next;
+    for (page = 0; page < PAGES; ++page) {
+        first = next_change(before, after, 0);
+        while (first < COLUMNS) {
+            last = first;
+            next = next_change(before, after, (uint8_t)(last + 1));
+            while (next < COLUMNS && next <= last + 1u + RUN_COST) {
+                last = next;
+                next = next_change(before, after, (uint8_t)(last + 1));
+            }
+            start_run(page, first, last);
+#ifdef STALE_CHANGES
+            send_bytes(&before[first], (uint16_t)(last - first + 1));
+#else
+            send_bytes(&after[first], (uint16_t)(last - first + 1));
+#endif
+            first = next;
+        }
+        before += COLUMNS;
+        after += COLUMNS;
+    }
+}
+#endif
+
 int main(void)
 {
+    const uint8_t *frame;
+#ifdef CHANGES_ONLY
+    const uint8_t *shown = 0; /* the frame on the display, none at first */
+#endif
     uint8_t i;
     bus_init();
     display_init();
     for (i = 0; i < FRAME_COUNT; ++i) {
-        send_frame((const uint8_t *)pgm_read_ptr(&FRAMES[i]));
+        frame = (const uint8_t *)pgm_read_ptr(&FRAMES[i]);
+#ifdef CHANGES_ONLY
+        /* The display's memory holds anything after power-up, so the first frame goes whole. */
+        if (shown)
+            send_changes(shown, frame);
+        else
+            send_frame(frame);
+        shown = frame;
+#else
+        send_frame(frame);
+#endif
         GPIOR0 = (uint8_t)(i + 1);
     }
     stop();
